WidgetManager ends the hover in seven places, and each place spells out the same steps by hand: remember the hovered widget, clear mOverWidget, then tell the widget that the mouse left. DisableWidget even repeats the leave notification itself instead of using LeaveWidget. The order matters, because a hook may call back into the manager, so a slip in any copy could leave a widget twice. Please keep the sequence in one place and have all seven use it. Behaviour must stay exactly as it is, including which hooks run, their order, and what happens while input is blocked.

The hover is a single pointer, mOverWidget, and ending it takes two steps in a fixed order: the pointer is set to null, and then the widget that was hovered is told. MouseExit, MouseMove, RehupMouse and SetBaseModal each do this once and MouseDrag does it twice, always with a local named old, an assignment of nullptr and a call to LeaveWidget(old). DisableWidget is the seventh place, and there the notification is written out in full.

The order is the part worth protecting. MouseLeave is a virtual hook, and a widget may call back into the manager from it, for instance by moving itself so that RehupMouse runs. If mOverWidget still pointed at the widget at that moment, the nested call could leave it a second time. Today that rule holds only because seven blocks happen to agree, and a future change to one of them could break it without anything looking wrong locally.

I want one small function, EndHover, that takes the manager, returns at once when nothing is hovered, and otherwise clears mOverWidget before calling LeaveWidget. It can be a free function in the file's unnamed namespace, next to FromOrigin and ButtonBit, because mOverWidget and LeaveWidget are both public members of WidgetManager. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file needs to know about it.

The other obvious option is to make LeaveWidget clear mOverWidget itself. I reject it because LeaveWidget is public and takes an arbitrary widget: it would then have to decide what to do when its argument is not the hovered widget, and its contract would change for any outside caller. Keeping LeaveWidget as the notification and EndHover as the state change plus the notification leaves that contract alone.

DisableWidget needs the most care, since it does not call LeaveWidget now. Its block clears mOverWidget, and if IsInputBlocked() is false it sets mIsOver to false, calls MouseLeave, and calls ShowHandCursor(false) when mHandCursor is set. LeaveWidget should carry the same blocked check and the same three steps in the same order; that equivalence is what the replacement rests on, so it has to be checked against its body first. The local widget equals mOverWidget inside that branch, so EndHover acts on the same object.

Take a hovered widget with mHandCursor set that gets disabled while input is not blocked. The present lines set mOverWidget to null, set mIsOver to false, then call MouseLeave once and ShowHandCursor(false) once. With EndHover the pointer is cleared first as well, and the rest comes from LeaveWidget with the same calls. If input is blocked, the present lines only clear the pointer, so mIsOver stays true and no hook runs. That is a slightly odd state, but it is today's result, and I keep it rather than mix a behaviour change into this cleanup.

The null check inside EndHover lets some callers become simpler. MouseExit, MouseMove and the second place in MouseDrag test mOverWidget only to guard the block, so the bare call is enough. In the first place in MouseDrag, the condition mOverWidget && mOverWidget != mDownWidget can shrink to the comparison. With no hover and a captured widget A, the old condition is false and nothing happens; the new condition is true, but EndHover returns immediately, so the result is the same. With hover on B and capture on A, both versions clear the hover and then notify B.

In two places the mOverWidget test has to stay. RehupMouse uses it to avoid calling GetWidgetAt when nothing is hovered, and that hit test probably asks widgets virtual questions, so running it needlessly is not something a refactor should introduce. SetBaseModal passes mOverWidget to IsBelow, which should not receive a null pointer. Both keep their conditions unchanged and only their bodies become the single call.

The surrounding control flow also has to survive. In MouseMove the assignment mOverWidget = widget still follows the leave, so the enter hook continues to run after the old widget has been told. In MouseDrag the second place sits in the first branch of an if with an else branch that enters the captured widget, so I keep the outer braces and replace only the inner block. The existing comments near these lines stay true, and the reason for the order belongs in a comment on EndHover.

A useful test records hooks on a widget whose MouseLeave calls RehupMouse or MouseExit on the manager, and checks that exactly one leave arrives through each route: disabling the hovered widget, MouseExit, moving to another widget, dragging off a captured widget, and opening a modal that takes the mouse flag from what is below. Another case disables a hovered widget under a host that reports blocked input and checks that mOverWidget is null and MouseLeave was not called. These expectations should hold before and after the change, which is the point of pinning them.

@@ -32,6 +32,16 @@
     return HoldInt32(int64_t(at) - origin);
 }
 
+// Ends the hover, if there is one. The reference is cleared before the widget is told, so a hook that
+// re-enters the manager finds nothing left to leave.
+void EndHover(WidgetManager& manager)
+{
+    Widget* old = manager.mOverWidget;
+    if (!old) return;
+    manager.mOverWidget = nullptr;
+    manager.LeaveWidget(old);
+}
+
 // One bit for each button, so that several can be held together: 1 left, 2 right, 4 middle. A
 // double right click, -2, gives 2. ReleaseButtons uses the same bits.
 uint32_t ButtonBit(int32_t clickCount)
@@ -74,14 +84,7 @@
 void WidgetManager::DisableWidget(Widget* widget)
 {
     if (!widget) return;
-    if (widget == mOverWidget) {
-        mOverWidget = nullptr;
-        if (!IsInputBlocked()) {
-            widget->mIsOver = false;
-            widget->MouseLeave();
-            if (widget->mHandCursor) widget->ShowHandCursor(false);
-        }
-    }
+    if (widget == mOverWidget) EndHover(*this);
     if (widget == mDownWidget) {
         mDownWidget = nullptr;
         // The widget gets a release for each button still held, so it does not stay pressed.
@@ -357,11 +360,7 @@
     // outside.
     mMouseInWindow = false;
     mDownButtons = 0;
-    if (mOverWidget) {
-        Widget* old = mOverWidget;
-        mOverWidget = nullptr;
-        LeaveWidget(old);
-    }
+    EndHover(*this);
 }
 
 // Finds the widget under the pointer and moves the hover to it, in the order leave, enter, move.
@@ -383,11 +382,7 @@
         if (widget && (x != previousX || y != previousY)) widget->MouseMove(localX, localY);
         return;
     }
-    if (mOverWidget) {
-        Widget* old = mOverWidget;
-        mOverWidget = nullptr;
-        LeaveWidget(old);
-    }
+    EndHover(*this);
     // Set before the enter hook, so a nested refresh finds this widget already hovered and does
     // not enter it twice.
     mOverWidget = widget;
@@ -405,11 +400,7 @@
     mLastInputUpdateCount = uint32_t(mUpdateCount);
     mLastMouseX = x;
     mLastMouseY = y;
-    if (mOverWidget && mOverWidget != mDownWidget) {
-        Widget* old = mOverWidget;
-        mOverWidget = nullptr;
-        LeaveWidget(old);
-    }
+    if (mOverWidget != mDownWidget) EndHover(*this);
     if (!mDownWidget) return;
     const TPoint<int32_t> origin = mDownWidget->GetAbsPos();
     mDownWidget->MouseDrag(FromOrigin(x, origin.x), FromOrigin(y, origin.y));
@@ -419,11 +410,7 @@
     int32_t localY = 0;
     Widget* widget = GetWidgetAt(x, y, &localX, &localY);
     if (widget != mDownWidget) {
-        if (mOverWidget) {
-            Widget* old = mOverWidget;
-            mOverWidget = nullptr;
-            LeaveWidget(old);
-        }
+        EndHover(*this);
     } else if (!mOverWidget) {
         mOverWidget = mDownWidget;
         EnterWidget(mDownWidget);
@@ -483,11 +470,7 @@
 void WidgetManager::RehupMouse()
 {
     if (mDownWidget) {
-        if (mOverWidget && GetWidgetAt(mLastMouseX, mLastMouseY, nullptr, nullptr) != mDownWidget) {
-            Widget* old = mOverWidget;
-            mOverWidget = nullptr;
-            LeaveWidget(old);
-        }
+        if (mOverWidget && GetWidgetAt(mLastMouseX, mLastMouseY, nullptr, nullptr) != mDownWidget) EndHover(*this);
     } else if (mMouseInWindow) {
         MouseMove(mLastMouseX, mLastMouseY);
     }
@@ -548,11 +531,7 @@
     // If widgets below lose the mouse, a hover or capture among them must end now, as they would
     // get no further mouse hooks to end it.
     if (modifier.remove & kWidgetFlagMouse) {
-        if (mOverWidget && IsBelow(mOverWidget, widget)) {
-            Widget* old = mOverWidget;
-            mOverWidget = nullptr;
-            LeaveWidget(old);
-        }
+        if (mOverWidget && IsBelow(mOverWidget, widget)) EndHover(*this);
         if (mDownWidget && IsBelow(mDownWidget, widget)) {
             Widget* held = mDownWidget;
             const uint32_t buttons = mDownButtons;
